The tests for pane controls barely cover a control placed inside another control. One layout case exists, and its expected visible rectangle would be the same if the inner control were clipped to the pane instead of its parent. The drawing test creates an inner control but never paints it. Please cover nested controls properly: placement and clipping, the layout pass, showing and hiding the pane, mouse presses, destruction and drawing. Keep the existing checks. A mistake in how inner controls follow their parents should fail a test here.

The only layout check for a control inside a control creates a parent with the values {350, 10, 100, 100} and a child with {-30, 5, 0, 20}. The child's full rectangle is {420, 15, 30, 20} and its visible rectangle is {400, 15, 0, 20}. This pins the reference, because an x of 420 only comes from the parent's full right edge of 450.

It does not pin the clip. The parent's visible part ends at x 400, which is also where the pane ends. If the child were clipped to the pane and not to its parent, its visible rectangle would still be {400, 15, 0, 20} and the test would pass. The one nested case therefore misses the mistake its name promises to catch.

A case that separates the two needs a parent whose edge lies well inside the pane. With a parent at {100, 50, 200, 100} and a child at {180, 80, 50, 50}, the child's full rectangle is {280, 130, 50, 50}. Clipped to the parent, which ends at x 300 and y 150, it shows {280, 130, 20, 20}. Clipped to the pane of 400 by 300, it would keep its full size. That case belongs in the suite, and the present lines have nothing like it.

The placement rules for a child mirror those for a top-level control: negative offsets count from the far edge, sizes below one stop short of that edge, and a far side before the near one collapses to zero. That makes a table the natural form, in the style of the existing parameterised layout test. I give nested controls their own case type and do not squeeze a parent column into the existing table, because most rows there have no parent and would carry a meaningless value. The present nested case becomes the first row with its numbers unchanged, and the depth of 102 is checked for every row.

Each nested row also checks that the child reports the pane's control list as its host and stands in that list after its parent. `WindowControl` has no list of children, so `ControlHost::controls` is the only place from which a layout pass can reach a nested control. Creation order then guarantees that the parent is placed before anything measured from it. A separate case goes one level deeper: the innermost control measures from its own parent, whose right part is already cut away, and gets depth 103.

The layout pass deserves its own test, since construction and later placement could go wrong independently. The test `Control` can only log its moves when it is created directly on a host, so I give its parent constructor the same optional log and name parameters. Their defaults keep the existing two-argument uses valid.

For the pass itself I move the pane to {100, 50, 200, 100} with a scroll origin of 10. A parent given as {-100, 0, 0, 60} lands at {200, 40, 100, 60}. Its child, given as {10, 5, 0, 20}, lands at {210, 45, 90, 20} and shows {210, 50, 90, 15}, because five of its rows are above the pane. A sibling created after the child shows in the log that the order is parent, child, sibling. Afterwards the parent alone gets new layout values, and the child has to follow although its own values stay the same.

Hiding a pane is the other way in which its controls move. The fake service gives a hidden pane `kHiddenRect`, so both the parent and the child must clip down to that same empty rectangle. When the pane is shown and laid out again, the child must return to its old place and take presses there. I run the layout pass explicitly after each change, so the test does not depend on whether `setShow` does it too.

Mouse presses need several points, and the existing press test writes out the press and release messages in a loop. I move that into a fixture helper that sends both messages and advances the fake clock by 1000 ms first. The default double-click time is 500 ms, so neighbouring clicks never pair up, and the tests need not care how a double click is delivered. The two existing points, x 20 and x 399, and both counts stay as they are.

In the nested press test the child starts at x 180 and its parent ends at x 200, while the child's full rectangle runs to x 240. Presses at x 190 and x 199 must reach the child, and one at x 179 must reach the parent. A press at x 200 must reach neither, although it lies inside the child's full rectangle. This rests on the router choosing the topmost target, which its header states, and the child is both deeper and registered later than its parent.

Destruction of a nested control has a consequence that a top-level control does not show: its parent lies directly underneath. After the child is gone, the same point has to reach the parent, and the list must hold the parent and the later sibling. I click completely before destroying the child, because destroying a control while it holds the press is already covered by the existing test. A final layout pass checks that the remaining controls still move with the pane.

The drawing test creates a child but only checks its visible rectangle. Nothing calls its `procPaint`, and if something did, its red would be indistinguishable from the parent's red. I make the colour a member of `DrawingControl`, red by default, and give the child green. The pixel record gains a green component to match.

Painting the child changes the expected colour at (55, 9), which is red today. I do not want to lose that check, since it proves that the control reaches its last row and column. So the six present pixels are checked before the child paints, each now with green at 0 as well. Then the child paints, and (55, 9) must be green while (47, 7) stays red, (56, 9) stays untouched and (47, 11) stays blue. The child fills its full width of 20 pixels, so a missing clip would colour column 56.

Finally, the pane is painted again and `paintControls` paints its controls. The result must match the picture after the separate calls. If the child were painted before its parent, the red would cover the green at row 9, so this pins the paint order for nested controls too. All of this uses declarations that exist already, and no production code has to change.

@@ -5,6 +5,9 @@
  * The router hit-tests against the clipped rectangle, and drawing is clipped to it as well. A pane
  * must be laid out before controls are created on it, because they take their place from its
  * rectangle at construction.
+ *
+ * A control can also be created inside another control. It then measures from that control's full
+ * rectangle and is clipped to its visible one, and it stands in the pane's list like the others.
  */
 #include "RouterDoubles.h"
 #include "controls/WindowClient.h"
@@ -78,8 +81,10 @@
     Control(Window::ControlHost& host, Rect spec, std::vector<std::string>* moves = nullptr,
             std::string name = {})
         : WindowControl(host, spec.x, spec.y, spec.width, spec.height), moves(moves), name(std::move(name)) {}
-    Control(Window::WindowControl& parent, Rect spec)
-        : WindowControl(parent, spec.x, spec.y, spec.width, spec.height) {}
+    Control(Window::WindowControl& parent, Rect spec, std::vector<std::string>* moves = nullptr,
+            std::string name = {})
+        : WindowControl(parent, spec.x, spec.y, spec.width, spec.height), moves(moves),
+          name(std::move(name)) {}
     void procPaint() override {}
     void procMove() override {
         if (moves)
@@ -104,6 +109,25 @@
             std::make_unique<Pane>(section, Window::DefaultLayout{0.1f, 0.2f, 0.6f, 0.9f, 1, true}));
         panes.back()->updateRect(false);
         return *panes.back();
+    }
+
+    // Gives the pane a new rectangle and lays its controls out again.
+    void movePane(Pane& host, Rect rect) {
+        service.laidOut = rect;
+        host.updateRect(false);
+        Window::WindowClient::layoutControls(host.controls);
+    }
+
+    // Presses and releases the left button at the point, so the router is idle again afterwards.
+    // The clock first moves on by more than the double-click time, which keeps every press single.
+    void click(Platform::Ui::Point point) {
+        devices.now += 1000;
+        Message message;
+        message.kind = MessageKind::LButtonDown;
+        message.point = point;
+        router.handleMessage(&window, message);
+        message.kind = MessageKind::LButtonUp;
+        router.handleMessage(&window, message);
     }
 
     // Members are destroyed in reverse order: the panes go first, while the service, window and
@@ -177,15 +201,93 @@
 INSTANTIATE_TEST_SUITE_P(Table, ControlLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-TEST_F(WindowBases, ChildControlIsPlacedInItsParentAndClippedToItsVisiblePart) {
-    Pane& host = pane();
-    Control parent(host.controls, {350, 10, 100, 100}); // visible {350,10,50,100}
-    // The reference is the parent's full right edge, 450, not its visible edge, 400: x is 450 - 30
-    // = 420 and the width 30. Clipping to the visible part then leaves nothing.
-    Control child(parent, {-30, 5, 0, 20});
-    EXPECT_EQ(child.fullRect(), (Rect{420, 15, 30, 20}));
-    EXPECT_EQ(child.visibleRect(), (Rect{400, 15, 0, 20}));
+struct NestedCase {
+    const char* name;
+    Rect parent;  // x, y, w, h of the parent control in a pane of {0, 0, 400, 300}
+    Rect spec;    // x, y, w, h of the control inside it, read by the same rules
+    Rect full;    // measured from the parent's full rectangle
+    Rect visible; // clipped to the parent's visible rectangle
+};
+
+void PrintTo(const NestedCase& nested, std::ostream* out) {
+    *out << nested.name;
+}
+
+class NestedControlLayout : public WindowBases, public testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedControlLayout, MeasuresFromTheFullParentAndClipsToItsVisiblePart) {
+    const NestedCase& nested = GetParam();
+    Pane& host = pane();
+    Control parent(host.controls, nested.parent);
+    Control child(parent, nested.spec);
+    EXPECT_EQ(child.fullRect(), nested.full);
+    EXPECT_EQ(child.visibleRect(), nested.visible);
     EXPECT_EQ(child.depth(), 102u);
+    // The child joins the pane's own list behind its parent, which is how a layout pass finds it.
+    EXPECT_EQ(&child.host(), &host.controls);
+    EXPECT_EQ(host.controls.controls, (std::vector<Window::WindowControl*>{&parent, &child}));
+}
+
+// In the first case the reference is the parent's full right edge, 450, not its visible edge, 400:
+// x is 450 - 30 = 420 and the width 30. Clipping to the visible part then leaves nothing. Most
+// other cases use a parent that spans x 100..300 and y 50..150, well inside the pane, so that
+// clipping to the pane by mistake would leave more of the child than its parent allows.
+const NestedCase kNested[] = {
+    {"CountsFromTheFullEdgeNotTheVisibleOne",
+     {350, 10, 100, 100},
+     {-30, 5, 0, 20},
+     {420, 15, 30, 20},
+     {400, 15, 0, 20}},
+    {"OffsetsStartAtTheParentsCorner",
+     {100, 50, 200, 100},
+     {10, 20, 30, 40},
+     {110, 70, 30, 40},
+     {110, 70, 30, 40}},
+    {"NegativeOffsetsCountFromTheParentsFarEdges",
+     {100, 50, 200, 100},
+     {-40, -30, 0, 0},
+     {260, 120, 40, 30},
+     {260, 120, 40, 30}},
+    {"SizesBelowOneStopShortOfTheParentsEdges",
+     {100, 50, 200, 100},
+     {10, 10, -20, -5},
+     {110, 60, 170, 85},
+     {110, 60, 170, 85}},
+    {"CutAtTheParentInsideThePane",
+     {100, 50, 200, 100},
+     {180, 80, 50, 50},
+     {280, 130, 50, 50},
+     {280, 130, 20, 20}},
+    {"CutWhereThePaneCutsTheParent",
+     {350, 10, 100, 100},
+     {20, 5, 60, 20},
+     {370, 15, 60, 20},
+     {370, 15, 30, 20}},
+    {"ParentClippedToNothingHidesItsChild",
+     {500, 10, 50, 50},
+     {0, 0, 10, 10},
+     {500, 10, 10, 10},
+     {400, 10, 0, 10}},
+    {"RightBeforeLeftCollapses",
+     {100, 50, 200, 100},
+     {150, 0, -100, 10},
+     {250, 50, 0, 10},
+     {250, 50, 0, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NestedControlLayout, testing::ValuesIn(kNested),
+                         [](const testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
+
+TEST_F(WindowBases, InnermostControlMeasuresFromItsOwnParentAndIsCutByTheOuterOne) {
+    Pane& host = pane();
+    Control outer(host.controls, {100, 50, 200, 100});
+    Control middle(outer, {150, 10, 100, 50}); // full {250,60,100,50}, visible {250,60,50,50}
+    // It reaches the middle control's full right edge, 350, but shows only up to the outer
+    // control's edge, 300.
+    Control inner(middle, {10, -20, 0, 0});
+    EXPECT_EQ(inner.fullRect(), (Rect{260, 90, 90, 20}));
+    EXPECT_EQ(inner.visibleRect(), (Rect{260, 90, 40, 20}));
+    EXPECT_EQ(inner.depth(), 103u);
 }
 
 TEST_F(WindowBases, ControlClippedToNothingReceivesNoPress) {
@@ -193,18 +295,29 @@
     Control off(host.controls, {500, 10, 50, 50});
     Control on(host.controls, {10, 10, 50, 50});
     // The second point is the pane's last column, right beside the zero-width rectangle at 400, so
-    // an off-by-one in the hit test would show here. Each press is released before the next one to
-    // start again from an idle router.
-    for (Platform::Ui::Point point : {Platform::Ui::Point{20, 20}, Platform::Ui::Point{399, 20}}) {
-        Message press;
-        press.kind = MessageKind::LButtonDown;
-        press.point = point;
-        router.handleMessage(&window, press);
-        press.kind = MessageKind::LButtonUp;
-        router.handleMessage(&window, press);
-    }
+    // an off-by-one in the hit test would show here.
+    click({20, 20});
+    click({399, 20});
     EXPECT_EQ(on.presses, 1);
     EXPECT_EQ(off.presses, 0);
+}
+
+TEST_F(WindowBases, NestedControlTakesPressesOnlyWhereItsParentShowsIt) {
+    Pane& host = pane();
+    Control parent(host.controls, {100, 50, 100, 100});
+    Control child(parent, {80, 10, 60, 20}); // full {180,60,60,20}, visible {180,60,20,20}
+    click({190, 70});
+    click({199, 70});
+    EXPECT_EQ(child.presses, 2);
+    EXPECT_EQ(parent.presses, 0);
+    // One column left of the child the parent is on top.
+    click({179, 70});
+    EXPECT_EQ(child.presses, 2);
+    EXPECT_EQ(parent.presses, 1);
+    // Column 200 is inside the child's full rectangle but past the parent's edge.
+    click({200, 70});
+    EXPECT_EQ(child.presses, 2);
+    EXPECT_EQ(parent.presses, 1);
 }
 
 TEST_F(WindowBases, LayoutPassFollowsThePaneAndTheScrollOriginInCreationOrder) {
@@ -225,6 +338,48 @@
     EXPECT_EQ(first.fullRect(), (Rect{200, 40, 100, 24}));
     EXPECT_EQ(first.visibleRect(), (Rect{200, 50, 100, 14}));
     EXPECT_EQ(second.fullRect(), (Rect{100, 116, 200, 24}));
+}
+
+TEST_F(WindowBases, LayoutPassPlacesANestedControlAfterItsParent) {
+    std::vector<std::string> moves;
+    Pane& host = pane();
+    Control parent(host.controls, {-100, 0, 0, 60}, &moves, "parent");
+    Control child(parent, {10, 5, 0, 20}, &moves, "child");
+    Control sibling(host.controls, {0, -24, 0, 0}, &moves, "sibling");
+    host.controls.originY = 10;
+    movePane(host, {100, 50, 200, 100});
+    EXPECT_EQ(moves, (std::vector<std::string>{"parent", "child", "sibling"}));
+    // The scroll origin reaches the child through its parent: the parent starts at 50 - 10 = 40 and
+    // the child at 45, so the child loses the 5 rows above the pane.
+    EXPECT_EQ(parent.fullRect(), (Rect{200, 40, 100, 60}));
+    EXPECT_EQ(parent.visibleRect(), (Rect{200, 50, 100, 50}));
+    EXPECT_EQ(child.fullRect(), (Rect{210, 45, 90, 20}));
+    EXPECT_EQ(child.visibleRect(), (Rect{210, 50, 90, 15}));
+    // Only the parent gets new layout values, and the child still has to follow it.
+    parent.setLayout(0, 20, 50, 30);
+    Window::WindowClient::layoutControls(host.controls);
+    EXPECT_EQ(parent.fullRect(), (Rect{100, 60, 50, 30}));
+    EXPECT_EQ(child.fullRect(), (Rect{110, 65, 40, 20}));
+    EXPECT_EQ(child.visibleRect(), (Rect{110, 65, 40, 20}));
+}
+
+TEST_F(WindowBases, NestedControlLeavesAndReturnsWithItsPane) {
+    Pane& host = pane();
+    Control parent(host.controls, {100, 50, 200, 100});
+    Control child(parent, {10, 10, 30, 30});
+    host.setShow(false);
+    Window::WindowClient::layoutControls(host.controls);
+    EXPECT_EQ(parent.visibleRect(), Window::WindowClient::kHiddenRect);
+    EXPECT_EQ(child.visibleRect(), Window::WindowClient::kHiddenRect);
+    click({120, 70});
+    EXPECT_EQ(child.presses, 0);
+    // The pane is shown again before the test ends, because it stores its hidden state.
+    host.setShow(true);
+    Window::WindowClient::layoutControls(host.controls);
+    EXPECT_EQ(child.visibleRect(), (Rect{110, 60, 30, 30}));
+    click({120, 70});
+    EXPECT_EQ(child.presses, 1);
+    EXPECT_EQ(parent.presses, 0);
 }
 
 TEST_F(WindowBases, DestroyedControlLeavesItsHostAndEveryRouterRole) {
@@ -248,6 +403,26 @@
     press.kind = MessageKind::MouseMove;
     press.point = {30, 30};
     EXPECT_TRUE(router.handleMessage(&window, press));
+}
+
+TEST_F(WindowBases, DestroyedNestedControlLeavesItsPlaceToItsParent) {
+    Pane& host = pane();
+    Control parent(host.controls, {100, 50, 100, 100});
+    auto child = std::make_unique<Control>(parent, Rect{10, 10, 30, 30});
+    Control later(host.controls, {0, 0, 20, 20});
+    click({120, 70});
+    ASSERT_EQ(child->presses, 1);
+    EXPECT_EQ(parent.presses, 0);
+    child.reset();
+    EXPECT_EQ(host.controls.controls, (std::vector<Window::WindowControl*>{&parent, &later}));
+    // The same point now reaches the parent that lay beneath the child.
+    click({120, 70});
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(later.presses, 0);
+    // The layout pass goes on over the controls that remain.
+    movePane(host, {50, 40, 400, 300});
+    EXPECT_EQ(parent.fullRect(), (Rect{150, 90, 100, 100}));
+    EXPECT_EQ(later.fullRect(), (Rect{50, 40, 20, 20}));
 }
 
 TEST_F(WindowBases, PaneWithoutASectionStartsWithItsDefaultLayoutAndJoinsTheService) {
@@ -330,8 +505,11 @@
         auto scope = beginDraw(area.x, area.y, area.x + area.width, area.y + area.height, true);
         // Fills the full size on purpose, though the scope covers the visible part alone, so a
         // missing clip would paint past the pane's edge.
-        fillRect(0, 0, fullRect().width, fullRect().height, Media::SolidColorBrush({1, 0, 0, 1}));
-    }
+        fillRect(0, 0, fullRect().width, fullRect().height, Media::SolidColorBrush(color));
+    }
+
+    // Red unless a test needs to tell two controls apart.
+    Canvas::Color color{1, 0, 0, 1};
 };
 
 TEST_F(WindowBases, PaneAndControlsDrawIntoTheirWindowsPictureInsideTheirRectangles) {
@@ -345,24 +523,42 @@
     DrawingPane host;
     host.updateRect(false);
     DrawingControl control(host.controls, -10, 2, 20, 4); // reaches 10 pixels past the pane's right edge
-    DrawingControl child(control, 0, 2, 0, 0);
+    DrawingControl child(control, 0, 2, 0, 0); // the lower two rows of the control, as wide as it
+    child.color = {0, 1, 0, 1};
     // The pane has to paint first, or its blue would cover the control's red.
     host.procPaint();
     control.procPaint();
     EXPECT_FALSE(picture.drawing());
     struct Pixel {
         uint32_t x, y;
-        float red, blue;
+        float red, green, blue;
+    };
+    auto expectPixels = [&](const char* when, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) {
+            Canvas::Color shown = picture.surface().pixel(p.x, p.y);
+            EXPECT_NEAR(shown.r, p.red, 0.01) << when << " " << p.x << "," << p.y;
+            EXPECT_NEAR(shown.g, p.green, 0.01) << when << " " << p.x << "," << p.y;
+            EXPECT_NEAR(shown.b, p.blue, 0.01) << when << " " << p.x << "," << p.y;
+        }
     };
     // The pane covers x 8..55 and y 4..27, the visible control x 46..55 and y 6..9. Column 55 is
     // thus the last red one, 56 stays untouched, and row 11 shows the pane below the control.
-    for (Pixel p : {Pixel{2, 2, 0, 0}, Pixel{10, 5, 0, 1}, Pixel{47, 7, 1, 0}, Pixel{55, 9, 1, 0},
-                    Pixel{56, 7, 0, 0}, Pixel{47, 11, 0, 1}}) {
-        Canvas::Color shown = picture.surface().pixel(p.x, p.y);
-        EXPECT_NEAR(shown.r, p.red, 0.01) << p.x << "," << p.y;
-        EXPECT_NEAR(shown.b, p.blue, 0.01) << p.x << "," << p.y;
-    }
+    expectPixels("before the child", {Pixel{2, 2, 0, 0, 0}, Pixel{10, 5, 0, 0, 1}, Pixel{47, 7, 1, 0, 0},
+                                      Pixel{55, 9, 1, 0, 0}, Pixel{56, 7, 0, 0, 0}, Pixel{47, 11, 0, 0, 1}});
     EXPECT_EQ(child.visibleRect(), (Rect{46, 8, 10, 2}));
+    // The child turns rows 8 and 9 of the control green and leaves the rows above red. Its full
+    // width of 20 would reach column 65, so column 56 shows that it is clipped as well.
+    child.procPaint();
+    EXPECT_FALSE(picture.drawing());
+    const std::vector<Pixel> finished{Pixel{10, 5, 0, 0, 1}, Pixel{47, 7, 1, 0, 0}, Pixel{47, 9, 0, 1, 0},
+                                      Pixel{55, 9, 0, 1, 0}, Pixel{56, 9, 0, 0, 0}, Pixel{47, 11, 0, 0, 1}};
+    expectPixels("after the child", finished);
+    // Painting the whole list gives the same picture: were the child painted before its parent, red
+    // would cover the green.
+    host.procPaint();
+    Window::WindowClient::paintControls(host.controls);
+    EXPECT_FALSE(picture.drawing());
+    expectPixels("after the whole list", finished);
 }
 
 } // namespace
